When a commit or an undo is cancelled, or the start-up question reports unfinished work, the message always assumes that some files are done and others remain. With a count of zero it speaks of renamed files that do not exist, and with a full count it speaks of remaining files that do not exist. The user has to decide what to do next from these sentences, so they should fit the situation. Word both messages properly when no file has its new name and when no file remains. The wording for partly done work must stay exactly as it is, and the recovery question must still offer its three choices.

Both messages are built from one fixed wording each, with the counts dropped in. `workCancelledText` always says that `done` of `total` files were processed and that the remaining files keep their present names. `recoveryQuestionText` always says that `renamed` of `total` files have their new names, then asks whether to change the rest, to undo the changed part, or to leave things alone. That reads well as long as there is both a changed part and a rest. At either end of the range, one of the two groups is empty and the sentence still refers to it.

Take `workCancelledText(JournalKind::Commit, 0, 10)`. Today it gives "本決定を途中で止めました。10 個のうち 0 個まで処理し、残りのファイルは今の名前のままです。", so the user has to work out from "0 個まで" that nothing happened. With 10 and 10 it becomes "10 個のうち 10 個まで処理し、残りのファイルは今の名前のままです", which describes a rest that is empty. I want the first case to read "名前を変更したファイルはなく、10 個のファイルは今の名前のままです。" and the second "10 個のファイルは処理が終わっていて、残りはありません。", each after the same opening sentence about the stop.

The recovery question matters more, because the user must answer it. With `total` 10 and `renamed` 0 it says that 0 files have new names and then offers to undo "変更した分", although there is no such part. With `renamed` 10 it offers to change "残り", although nothing is left. Zero is a plausible value here: the journal's head is written before the first rename, so a crash right after that leaves unfinished work with no file renamed. A full count is plausible too, if the program dies after the last rename but before the work is recorded as finished.

Both functions need the same three-way distinction, so I put it in one small helper in the anonymous namespace, `shareOf`, which returns a `Share` of `None`, `Some` or `All`. The alternative is to let the caller choose between separate texts, which is how the file's opening comment describes the division of work. That would need new declarations and a change at each call, although the counts already passed in hold everything required. Keeping the decision here leaves both signatures alone. The opening comment does claim that the functions decide nothing, so it has to be corrected.

For the two ends of the recovery question I use one shared closing line: "最後まで変更しますか、元の名前に戻しますか、このままにしますか？". It repeats the words of the three button captions, `kRecoveryFinishCaption`, `kRecoveryRollbackCaption` and `kRecoveryLeaveCaption`, and mentions neither a rest nor a changed part. The order of the choices stays finish, rollback, leave, so the question still lines up with the buttons. The comment above the function already warns that question and captions must change together, and it should also say when each closing line is used.

The order of the checks in `shareOf` settles an empty batch: zero is tested first, so `done` 0 with `total` 0 counts as `None` and not as `All`. That is the safer reading, since it claims no completed work. I compare `done` with `total` for equality, so a count above the total, which should not occur, falls into `Some` and gets the sentence it gets today. I also avoid "すべて" in the full case, because a batch of one file would then read oddly, whereas "1 個のファイルが新しい名前になっていて、残りはありません" is natural.

The work's name still comes from `workName` in every case, so an undo stopped at zero opens with "元に戻す処理を途中で止めました。" and then continues as a commit does. In the recovery question the folder still passes through `readableText` and stays on its own line before the counts. Only the sentences that depend on the counts differ between the cases.

Tests should pin the whole string for 0 of 10, 3 of 10 and 10 of 10 in both functions, with the middle one identical to the present text. One case with `JournalKind::Undo` is enough to show that the opening still follows the kind. A batch of one file at 0 and at 1, and an empty batch, would fix the boundaries of `shareOf`. If some existing test spells out the old sentence for a zero or full count, its expectation has to follow, and that still has to be checked.

@@ -3,8 +3,9 @@
  * button captions, progress lines, headings and results. Texts with values are put together by
  * joined from literals, numbers made by decimal and the work's name from workName. Folder paths
  * pass through readableText first, and the failure texts build on describeFailure and
- * describeRenameProblems. The functions decide nothing and keep no state; the caller picks the
- * text that fits what happened.
+ * describeRenameProblems. The functions keep no state, and the caller picks the text that fits
+ * what happened; within a text, the wording may still depend on the counts, so that no sentence
+ * speaks of files that do not exist.
  */
 #include "texts/JournalTexts.h"
 
@@ -16,6 +17,17 @@
 std::u16string decimal(std::size_t number) {
     const std::string digits = std::to_string(number);
     return {digits.begin(), digits.end()};
+}
+
+// How much of a batch is done, for sentences that speak of a done part and of a rest.
+enum class Share { None, Some, All };
+
+// An empty batch counts as None, so that no text claims finished work for it.
+Share shareOf(std::size_t done, std::size_t total) {
+    if (done == 0) {
+        return Share::None;
+    }
+    return done == total ? Share::All : Share::Some;
 }
 
 // Any kind other than Commit reads as an undo.
@@ -65,10 +77,20 @@
 }
 
 // Done comes before total in the parameters but after it in the sentence: done 3 and total 10 read
-// "10 個のうち 3 個まで処理し".
+// "10 個のうち 3 個まで処理し". With nothing done or nothing left, only total is named.
 std::u16string workCancelledText(JournalKind kind, std::size_t done, std::size_t total) {
-    return joined({workName(kind), u"を途中で止めました。", decimal(total), u" 個のうち ",
-                   decimal(done), u" 個まで処理し、残りのファイルは今の名前のままです。"});
+    const std::u16string stopped = joined({workName(kind), u"を途中で止めました。"});
+    const Share share = shareOf(done, total);
+    if (share == Share::None) {
+        return joined({stopped, u"名前を変更したファイルはなく、", decimal(total),
+                       u" 個のファイルは今の名前のままです。"});
+    }
+    if (share == Share::All) {
+        return joined(
+            {stopped, decimal(total), u" 個のファイルは処理が終わっていて、残りはありません。"});
+    }
+    return joined({stopped, decimal(total), u" 個のうち ", decimal(done),
+                   u" 個まで処理し、残りのファイルは今の名前のままです。"});
 }
 
 std::u16string undoQuestionText(std::size_t fileCount) {
@@ -93,13 +115,26 @@
 
 // Here total comes before renamed, the other way round from workCancelledText. The last line
 // offers three choices, matching the finish, rollback and leave captions above, so they must
-// change together.
+// change together. It speaks of a rest and of a changed part only when there are both; otherwise
+// it repeats the captions' own words.
 std::u16string recoveryQuestionText(JournalKind kind, const std::u16string& folder,
                                     std::size_t total, std::size_t renamed) {
-    return joined({u"前回の", workName(kind), u"は最後まで終わりませんでした。\nフォルダー: ",
-                   readableText(folder), u"\n", decimal(total), u" 個のうち ", decimal(renamed),
-                   u" 個のファイルが新しい名前になっています。\n\n"
-                   u"残りも変更しますか、変更した分を元に戻しますか、このままにしますか？"});
+    std::u16string text =
+        joined({u"前回の", workName(kind), u"は最後まで終わりませんでした。\nフォルダー: ",
+                readableText(folder), u"\n", decimal(total)});
+    const Share share = shareOf(renamed, total);
+    if (share == Share::Some) {
+        text.append(joined(
+            {u" 個のうち ", decimal(renamed),
+             u" 個のファイルが新しい名前になっています。\n\n"
+             u"残りも変更しますか、変更した分を元に戻しますか、このままにしますか？"}));
+        return text;
+    }
+    text.append(share == Share::None
+                    ? u" 個のうち、新しい名前になったファイルはありません。"
+                    : u" 個のファイルが新しい名前になっていて、残りはありません。");
+    text.append(u"\n\n最後まで変更しますか、元の名前に戻しますか、このままにしますか？");
+    return text;
 }
 
 // Promises that the question comes again at the next start, which holds only if the caller keeps
